When a check in the graph buffer tests fails, the output often says too little to act on. Comparing received graph bytes gives only a non-zero number, the growth and small-graph tests look at a single byte, and the release test does not say what is still kept or at what clock time. Some failures are worse: a missing buffer or wrongly given fresh pages can crash the program, and a request that never completes loops forever. Failures there should say which buffer, byte, time or reader went wrong, and end the test cleanly.

These tests check the right behaviour, but several of them explain a failure badly. I sort the weaknesses into three groups: checks whose output omits the fact I would look for first, checks that run into undefined behaviour once something before them has failed, and one loop that has no end when the reader misbehaves. All three cost the same thing, which is a debugging session to learn what the test already knew.

The helper letGoGraphBufferOf shows the second group. It does EXPECT_TRUE(buffer) and then calls memset on buffer.data(). EXPECT_TRUE does not stop the function, so an empty buffer leads straight to a write through a null pointer. Several tests call the helper, and one calls it in a loop over three sizes, so the failure should also name the capacity. The helper returns char*, so an ASSERT macro does not compile inside it. I therefore use ADD_FAILURE followed by return nullptr, with a SCOPED_TRACE carrying the capacity. A null result is harmless to the one caller that compares the address, because that caller asserts that the next buffer is not empty before comparing.

The reuse test has a similar trap. When a case expects reuse, it reads next.data()[kKept - 1] even if the address comparison just above has failed. Take the case "a larger graph grows from it", where c.first is 65536 and kKept is 1048576. If take wrongly gives fresh pages of 65536 bytes, today's output is a true/false mismatch, and then the test reads index 1048575 of a 65536-byte buffer, which probably kills the process. With the new condition the byte is read only when the address is the kept one. The mismatch is still reported, now with both addresses and the capacity given, and the remaining cases still run.

That extra condition does not weaken the test. The byte check is skipped for an expected reuse only when next.data() differs from kept, and in exactly that situation EXPECT_EQ(c.reused, next.data() == kept) has already failed. I considered an ASSERT there instead, but it would end the loop and hide the results of the later cases, which are independent of each other.

For contents I want one helper that names the first wrong byte. allBytesAre returns a testing::AssertionResult, so it fits into EXPECT_TRUE and adds its text only when it fails. It suits every place where I use it, because each of those ranges is filled with a single character. That includes the graph in the reader test, a string of kSize copies of one digit, so comparing against graph[0] over kSize bytes is equivalent to the present memcmp.

The growth test shows the gain. It fills 65536 bytes with 'a', resizes to 4 MiB and looks only at index 65535. Suppose a faulty resize zeroes the byte at index 8192: the present line passes, because the last byte is still 'a'. The new check fails and says "byte 8192 of 65536 is 0, expected 97". Resize is documented as keeping the buffer's bytes, so checking the whole filled range asks for nothing beyond that promise. The small-graph test gets the same treatment for its 4096 bytes of 's' and its kSmall bytes of 't'.

I leave the 'g' check in the reuse test as a single byte. Its purpose is to show that the pages are the same ones and not fresh, and the last byte of the kept buffer is enough for that. In the growth test I also add an assertion that the shared graph is not null, since share may return null when memory runs out and the following check reads through the pointer.

The release test is about time, yet its output never gives the time. Its messages say things like "unused for 1.999 s", but not what the hand-moved clock reads or what is left afterwards. I add a small lambda that reports the milliseconds since the clock's initial value together with the number of buffers and bytes kept. If the middle buffer went one millisecond early, today's failure shows 524288 where 0 is expected. The new one adds "2499 ms in: 1 buffers kept, 1048576 bytes", which says at once which buffer survived. The streamed part of a gtest check is evaluated only on failure and after the compared values, so the state reported is the one after trim.

The reader test has the endless loop. Once sent reaches stream.size(), piece is 0 and only readAvailable is called. If it keeps answering Open without ever appending an entry, out stays empty and the loop spins. The receive time-outs on the connection pair do not help, because readAvailable never waits. A hang in a test run is the least informative failure there is, so I count the reads made after the last byte went out and fail with the progress so far.

The bound has to be safe on a healthy run. The stream is a little over 1 MiB and is written in pieces of at most 65536 bytes with a read after each, and one read may take up to 262144 bytes. Data written to a Unix-domain socket is already queued at the receiver when the write returns, so a handful of reads at most drains what remains. I choose 1000, which is far above that and still ends almost immediately. A limit in wall-clock time would make the test depend on how loaded the machine is, so I prefer a count.

In the same loop, ReadStatus is an enum class without a printer, so gtest shows a mismatch as raw bytes. Only PeerClosed and Broken can appear there besides Open, so the message can name the status directly, next to the bytes sent and the graph bytes received. A trace naming the first or second reader covers every check in the loop body. An assertion on out[0].graph comes before its bytes are compared, because a null owner would otherwise crash the comparison.

No expectation is dropped or relaxed, and only test code changes. What remains is to run the suite and confirm that all tests still pass. To see the new messages, it is worth breaking an expectation locally, for example by filling one byte differently before a content check, and reading the output.

@@ -26,11 +26,33 @@
     }
 };
 
+// What `buffers` keeps, for the message of a failed check.
+std::string keptIn(const GraphBuffers& buffers) {
+    return std::to_string(buffers.keptBuffers()) + " buffers kept, " + std::to_string(buffers.keptBytes()) + " bytes";
+}
+
+// Whether all `size` bytes at `data` are `expected`; if not, says where the
+// first other one is and what it is.
+::testing::AssertionResult allBytesAre(char expected, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A buffer of `capacity` bytes, filled and let go through shared owners as a
-// graph's would be; its address.
+// graph's would be; its address, or null (with a failure) when none is given.
 char* letGoGraphBufferOf(GraphBuffers& buffers, size_t capacity) {
+    SCOPED_TRACE("letting go a buffer of " + std::to_string(capacity) + " bytes");
     GraphBuffers::Buffer buffer = buffers.take(capacity, capacity);
-    EXPECT_TRUE(buffer);
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer given; " << keptIn(buffers);
+        return nullptr;
+    }
     std::memset(buffer.data(), 'g', capacity);
     char* address = buffer.data();
     std::shared_ptr<unsigned char> graph = buffer.share();
@@ -64,11 +86,14 @@
         EXPECT_EQ(kKept, buffers->keptBytes());
 
         GraphBuffers::Buffer next = buffers->take(c.first, c.size);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(c.reused, next.data() == kept);
+        ASSERT_TRUE(next) << "for " << c.first << " of " << c.size << " bytes";
+        EXPECT_EQ(c.reused, next.data() == kept)
+            << "kept at " << static_cast<void*>(kept) << ", given " << next.capacity() << " bytes at "
+            << static_cast<void*>(next.data());
         EXPECT_GE(next.capacity(), c.first);
-        EXPECT_EQ(c.reused ? 0u : 1u, buffers->keptBuffers());
-        if (c.reused) {
+        EXPECT_EQ(c.reused ? 0u : 1u, buffers->keptBuffers()) << keptIn(*buffers);
+        // Fresh pages given by mistake (failed above) may end before this byte.
+        if (c.reused && next.data() == kept) {
             EXPECT_EQ('g', next.data()[kKept - 1]) << "the same pages, not fresh ones";
         }
     }
@@ -87,20 +112,24 @@
         letGoGraphBufferOf(*buffers, size);
         clock.now += std::chrono::milliseconds(500);
     }
-    EXPECT_EQ(2u, buffers->keptBuffers());
-    EXPECT_EQ(sizes[1] + sizes[2], buffers->keptBytes()) << "the first let go is released";
+    const auto state = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - GraphBuffersClock().now);
+        return std::to_string(passed.count()) + " ms in: " + keptIn(*buffers);
+    };
+    EXPECT_EQ(2u, buffers->keptBuffers()) << state();
+    EXPECT_EQ(sizes[1] + sizes[2], buffers->keptBytes()) << "the first let go is released; " << state();
 
     // The two kept were let go at 0.5 s and 1.0 s; now it is 1.5 s.
-    EXPECT_EQ(0u, buffers->trim());
+    EXPECT_EQ(0u, buffers->trim()) << state();
     clock.now += std::chrono::milliseconds(999);
-    EXPECT_EQ(0u, buffers->trim()) << "unused for 1.999 s";
+    EXPECT_EQ(0u, buffers->trim()) << "unused for 1.999 s; " << state();
     clock.now += std::chrono::milliseconds(1);
-    EXPECT_EQ(sizes[1], buffers->trim()) << "unused for 2 s";
-    EXPECT_EQ(1u, buffers->keptBuffers());
+    EXPECT_EQ(sizes[1], buffers->trim()) << "unused for 2 s; " << state();
+    EXPECT_EQ(1u, buffers->keptBuffers()) << state();
     clock.now += std::chrono::milliseconds(500);
-    EXPECT_EQ(sizes[2], buffers->trim());
-    EXPECT_EQ(0u, buffers->keptBuffers());
-    EXPECT_EQ(0u, buffers->keptBytes());
+    EXPECT_EQ(sizes[2], buffers->trim()) << state();
+    EXPECT_EQ(0u, buffers->keptBuffers()) << state();
+    EXPECT_EQ(0u, buffers->keptBytes()) << state();
 }
 
 TEST(GraphBuffersTest, NothingIsKeptWhenThePolicyKeepsNone) {
@@ -123,11 +152,11 @@
     ASSERT_TRUE(buffer);
     std::memset(buffer.data(), 's', 4096);
     ASSERT_TRUE(buffer.resize(kSmall));
-    EXPECT_EQ('s', buffer.data()[4095]);
+    EXPECT_TRUE(allBytesAre('s', buffer.data(), 4096));
     std::memset(buffer.data(), 't', kSmall);
     std::shared_ptr<unsigned char> graph = buffer.share();
     ASSERT_NE(nullptr, graph);
-    EXPECT_EQ('t', graph.get()[kSmall - 1]);
+    EXPECT_TRUE(allBytesAre('t', graph.get(), kSmall));
     graph.reset();
     EXPECT_EQ(0u, buffers->keptBuffers());
     letGoGraphBufferOf(*buffers, 4096);
@@ -143,13 +172,14 @@
     std::memset(buffer.data(), 'a', 64 << 10);
     ASSERT_TRUE(buffer.resize(4 << 20));
     EXPECT_EQ(size_t(4) << 20, buffer.capacity());
-    EXPECT_EQ('a', buffer.data()[(64 << 10) - 1]);
+    EXPECT_TRUE(allBytesAre('a', buffer.data(), 64 << 10));
     std::memset(buffer.data() + (64 << 10), 'b', (4 << 20) - (64 << 10));
     std::shared_ptr<unsigned char> graph = buffer.share();
+    ASSERT_NE(nullptr, graph);
     std::weak_ptr<GraphBuffers> made = buffers;
     buffers.reset();
     EXPECT_FALSE(made.expired()) << "the graph holds it";
-    EXPECT_EQ('b', graph.get()[(4 << 20) - 1]);
+    EXPECT_TRUE(allBytesAre('b', graph.get() + (64 << 10), (4 << 20) - (64 << 10)));
     graph.reset();
     EXPECT_TRUE(made.expired());
 }
@@ -163,6 +193,7 @@
     const size_t kSize = 1 << 20;
     std::vector<uintptr_t> addresses;
     for (vexa::RequestReader* reader : {&first, &second}) {
+        SCOPED_TRACE(reader == &first ? "the first reader" : "the second reader");
         ConnectionPair pair;
         vexa::VexaMsgReqBase request;
         request.mutable_base()->set_msg_type(vexa::VEXA_MESSAGE_CREATE_GRAPH_REQ);
@@ -171,19 +202,32 @@
         const std::string stream = frameOf(request) + graph;
         std::vector<vexa::ReceivedRequest> out;
         size_t sent = 0;
+        const auto progress = [&] {
+            return std::to_string(sent) + " of " + std::to_string(stream.size()) + " bytes sent, " +
+                   std::to_string(reader->graphBytesReceived()) + " graph bytes received";
+        };
+        // Once all is sent a few reads drain the socket; a request that never
+        // comes out fails the test instead of hanging it.
+        int readsAfterSending = 0;
         while (out.empty()) {
             const int piece = static_cast<int>(std::min<size_t>(64 << 10, stream.size() - sent));
             if (piece > 0) {
                 pair.client().write(stream.data() + sent, piece);
                 sent += static_cast<size_t>(piece);
+            } else {
+                ++readsAfterSending;
+                ASSERT_LE(readsAfterSending, 1000) << "no request came out; " << progress();
             }
-            ASSERT_EQ(vexa::ReadStatus::Open, reader->readAvailable(pair.service(), &out));
+            const vexa::ReadStatus status = reader->readAvailable(pair.service(), &out);
+            ASSERT_EQ(vexa::ReadStatus::Open, status)
+                << (status == vexa::ReadStatus::PeerClosed ? "PeerClosed" : "Broken") << "; " << progress();
         }
         ASSERT_EQ(1u, out.size());
         ASSERT_EQ(vexa::ReceivedRequest::Request, out[0].kind);
+        ASSERT_NE(nullptr, out[0].graph);
         const uintptr_t address = out[0].request->create_graph().graph_data_addr();
         EXPECT_EQ(address, reinterpret_cast<uintptr_t>(out[0].graph.get()));
-        EXPECT_EQ(0, std::memcmp(graph.data(), out[0].graph.get(), kSize));
+        EXPECT_TRUE(allBytesAre(graph[0], out[0].graph.get(), kSize));
         addresses.push_back(address);
     }
     EXPECT_EQ(addresses[0], addresses[1]) << "the second graph came into the first one's pages";
